Make opening a file as dependable as reading one. Read and Stamp retry when a signal interrupts them, but an interrupted Open is reported as failed, and an interrupted KindOfFile says the file is missing. Both should carry on instead. Open also leaves things behind: opening a second file on the same object leaks the first descriptor, and a failed second Open leaves the earlier file's size and contents in place. After any Open, the object should hold the newly opened file or no open file, with Kind still describing a refused path.

Open and the functions that read treat signals differently. Read loops while ::read returns a negative value with errno equal to EINTR, and Stamp continues at the same offset after an interrupted ::pread. Open calls ::stat, ::open and ::fstat once each and passes any error straight to Failure. KindOfFile calls ::stat once and turns any failure into FileKind::Missing.

For ::open this matters because POSIX documents EINTR as one of its errors. For ::stat and ::fstat an interruption is less usual, but a network or user-space filesystem can probably return it. Failure counts only ENOENT and ENOTDIR as missing, so an interrupted Open comes back as Failed, although a second attempt would most likely succeed. The import code lets a Missing kind pass its check for wrong kinds of file, so a false Missing from KindOfFile is misleading there too.

The second weakness is what Open leaves in the object. It assigns the result of ::open directly to fd_ without looking at what fd_ held before. If the object already has a file open on descriptor 5 and the next ::open returns 6, fd_ becomes 6 and nothing refers to 5 any more. Descriptor 5 then stays open for the life of the process, because the destructor can only close what fd_ holds at the end.

An early return causes the opposite problem. Suppose an object has opened a 12-byte file and Open is then called with a path that does not exist. At present ::stat fails, Open returns Missing, and fd_, size_ and modifiedNs_ are untouched. Size() still answers 12, and Read still delivers bytes of the first file. With the new lines the same call also returns Missing, but Size() answers 0, Kind() answers Missing, and Read returns -1 with EBADF in error, because fd_ is -1.

There is a smaller case within a single Open. When the path is replaced between ::stat and ::open, the check after ::fstat can return NotAFile, but by then fd_ already holds the descriptor of the refused thing. The same is true when ::fstat itself fails. The caller is told that nothing was opened while the object keeps a readable descriptor. The descriptor should belong to the object only once every check has passed.

For interruptions I want one rule in one place, so I add a small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR. It returns whatever type the call returns, so it serves ::open, which gives an int, as well as ::read and ::pread, which give ssize_t. I could copy the do-while loop from Read into Open three times instead, but that would bury the order of checks in Open. Moving Read and Stamp onto the same helper keeps a single version of the rule, and their results do not change. In Stamp the offset advances only after a successful read, so a repeated ::pread still uses the same offset.

Two overloads of LookAt wrap ::stat and ::fstat and answer true on success. They leave errno as the last attempt set it, which Open needs because it passes errno to Failure immediately afterwards. Neither the helper nor LookAt makes another call after the failing one, so the number that reaches the caller is still the real cause. KindOfFile uses the first overload, and its comment has to say that an interruption is no longer among the failures that give Missing.

For ownership I use a small local class, OpenDescriptor, which closes its descriptor at the end of the scope unless Release has handed it on. The alternative is an explicit ::close before each early return. That is easy to forget when a new check is added, and a ::close placed before Failure could overwrite errno. With the class, the argument errno is read and the error is filled in before any destructor runs. Private helper methods on ReadableFile would also work, but they would need the header to change, and everything here can stay local.

Open now begins by moving the old fd_ into an OpenDescriptor called previous and resetting kind_, size_ and modifiedNs_ to the values of a fresh object. The earlier file is therefore closed on every way out, whether the new path is opened, refused or missing. The new descriptor lives in opened until the second kind check has passed, and only then does Release give it to fd_. During a successful second Open both descriptors exist for a moment, which is harmless, even when both paths name the same file.

Kind() needs care, because callers are meant to ask it what a refused path names. The reset happens before the first look, and kind_ is then set from that look and again from the one after opening. A folder therefore still gives NotAFile with FileKind::Folder. A regular file that exists but may not be read still gives Failed with kind_ at Regular. The only difference is that a failed first look now leaves Missing rather than the kind of an earlier file. For an object that is opened once, which is probably how the existing callers use it, the results are the same unless a signal intervenes.

Retrying has no limit, so a signal cannot be used to break out of an opening that hangs. Read and Stamp already behave that way, and a limit would only bring back the spurious failure under frequent signals. I do not retry ::close, because on Linux the descriptor is already released when ::close reports EINTR, and a second call could close someone else's descriptor.

Tests should pin down the reuse cases, since they need no special filesystem. One opens a file, opens a missing path on the same object, and expects Missing, a size of 0 and a failing Read. Another opens two files in turn and expects the size and bytes of the second, read from its start. A third repeats Open many times on one object and checks that the process holds no more descriptors than after the first. Interruption during ::open is hard to provoke reliably, so that part rests mainly on the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Opens regular files for reading with POSIX calls, refusing any other kind of file before it
- * could block, and records the size and modification time at opening. Read reads from the current
- * position and retries when a signal interrupts it. Stamp digests the whole file with pread, so
- * the read position is left unchanged. KindOfFile and FileKindText describe what a refused path
- * names.
+ * could block, and records the size and modification time at opening. Opening again lets go of the
+ * earlier file, and an opening that does not succeed leaves no file open. Read reads from the
+ * current position. Stamp digests the whole file with pread, so the read position is left
+ * unchanged. Looking at, opening and reading a file are retried when a signal interrupts them.
+ * KindOfFile and FileKindText describe what a refused path names.
  */
 #include "platform/ReadableFile.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +36,41 @@
 // Widening before multiplying avoids overflow for a 32-bit time_t: 2 s and 5 ns give 2000000005.
 qint64 NanosecondsOf(const timespec& time) { return qint64{time.tv_sec} * 1000000000 + time.tv_nsec; }
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result, with
+// errno as that last attempt set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Both give false on failure, with the reason in errno.
+bool LookAt(const QByteArray& name, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(name.constData(), &info); }) == 0;
+}
+
+bool LookAt(int descriptor, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(descriptor, &info); }) == 0;
+}
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on by then.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 ReadableFile::Opening Failure(int errorNumber, PlatformError& error) {
   error = SystemError(errorNumber);
   // ENOTDIR arises when a part of the path is a file, as in "notes.txt/x".
@@ -45,8 +82,8 @@
 
 FileKind KindOfFile(const QString& path) {
   struct stat info {};
-  // Any stat failure, including lack of permission, gives Missing.
-  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? KindOf(info.st_mode) : FileKind::Missing;
+  // Any stat failure but an interruption, including lack of permission, gives Missing.
+  return LookAt(QFile::encodeName(path), info) ? KindOf(info.st_mode) : FileKind::Missing;
 }
 
 QString FileKindText(FileKind kind) {
@@ -68,29 +105,36 @@
 }
 
 ReadableFile::Opening ReadableFile::Open(const QString& path, PlatformError& error) {
+  // Start as a fresh object does; an earlier file is closed on every way out of here.
+  const OpenDescriptor previous(std::exchange(fd_, -1));
+  kind_ = FileKind::Missing;
+  size_ = 0;
+  modifiedNs_ = 0;
+
   const QByteArray name = QFile::encodeName(path);
   struct stat info {};
   // Look before opening: opening a named pipe would wait for a writer.
-  if (::stat(name.constData(), &info) != 0) return Failure(errno, error);
+  if (!LookAt(name, info)) return Failure(errno, error);
   // kind_ is kept even when the file is refused, so Kind() can report it.
   kind_ = KindOf(info.st_mode);
   if (kind_ != FileKind::Regular) return Opening::NotAFile;
   // Non-blocking, and checked again once open, in case the path was replaced in between.
-  fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) return Failure(errno, error);
+  OpenDescriptor opened(Uninterrupted([&] {
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
+  if (opened.Get() < 0 || !LookAt(opened.Get(), info)) return Failure(errno, error);
   kind_ = KindOf(info.st_mode);
   if (kind_ != FileKind::Regular) return Opening::NotAFile;
   size_ = info.st_size;
   modifiedNs_ = NanosecondsOf(info.st_mtim);
+  // Only a file that passed every check is kept open.
+  fd_ = opened.Release();
   return Opening::Opened;
 }
 
 qint64 ReadableFile::Read(char* buffer, qint64 size, PlatformError& error) {
   // Returns 0 at the end of the file and -1, with error set, on failure.
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer, static_cast<size_t>(size));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return ::read(fd_, buffer, static_cast<size_t>(size)); });
   if (got < 0) error = SystemError(errno);
   return got;
 }
@@ -99,9 +143,10 @@
   QCryptographicHash digest(kStampDigest);
   std::vector<char> chunk(kDigestChunk);
   for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), offset);
     // An interrupted read is retried at the same offset.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd_, chunk.data(), chunk.size(), offset);
+    });
     if (got < 0) return UnreadableFileStamp();
     if (got == 0) break;
     digest.addData(QByteArrayView(chunk.data(), got));
